The tests for the debugger's object query always ask about a probe whose debug text is the same fixed string. They therefore cannot tell which object an answer came from, or whether it reflects the object's present contents. Please let probes hold different values, and cover longer debugger sessions: several queries at one stop, answered in the order asked; a query repeated at a later stop after the object has changed; and a query repeated when a resumed runtime error is reported again. A real debugger session mixes commands this way, so a mistake there should fail a test.

The query tests rest on `Probe`, whose `debug()` returns the constant `"+Probe\nscore=7"`. Every instance gives the same text, so a test that creates two probes could not tell their answers apart. If a lookup returned the wrong live probe, the standard error output would be identical. The constant also hides when the text is produced, because it reads the same whether `debug()` runs at the query or ran at some earlier moment.

What is missing is therefore state in the probe itself. I give `Probe` a public `score`, set by its constructor, and build the debug text from it with `String("+Probe\nscore=") + String(score)`. The integer constructor of `String` formats with `"%i"`, so a score of 7 yields exactly the text that the existing check expects. A probe built with -20 yields `+Probe`, a newline and `score=-20`, which the fixed string cannot produce.

I prefer this to a second probe class with another constant. Two classes would separate two objects, but they would not show an object changing between stops. The constructor takes the score without a default, so each test states the value it relies on. The two existing query tests then have to pass one. The live-object test passes 7 and keeps its literal expectation, which still pins the exact format independently of any helper. The unknown-identity test passes 0, because its score should never reach the output.

The new expectations repeat the probe text with different scores, so a small `Answer` function builds it, including the newline that the stop adds after the debug text. It uses `std::to_string`, not the probe's own `debug()`, so the expected text does not come from the code being exercised. I place it beside `Query`, which formats the matching command: an identity of 26 becomes `@1a` and a newline, and the expected reply for a score of 1 is `+Probe`, a newline, `score=1` and a newline.

The first new case stays within one stop. It asks for the probe holding -20, then identity 0, then sends a `?` line, then asks for the probe holding 1, and finally asks for -20 again. Identity 0 should add an empty line and `?` should add nothing, so standard error holds the stop text, the -20 answer, a blank line, the 1 answer and the -20 answer once more. With the fixed text all three probe answers would read `score=7`, and swapping two of them would go unnoticed. Asking for the same object twice also shows that one query does not affect the next.

The second case spans two stops. The child answers a query while the score is 7, resumes on `r`, sets the score to 8 and stops again, where the same query should answer 8. The probe is created in the parent, but the assignment happens in the body that the child runs, so the lambda captures the pointer by value. The parent's copy is not expected to change, and the test only reads the child's output.

The third case uses `dbg_error`, where resuming does not return to the caller but reports the error and stops again. A query, `r`, the same query and `q` should give the report twice on standard output, and on standard error the stop text followed by the answer, twice. Checking both streams matters here, because it separates a repeated stop from a repeated report. Ending with `q` gives exit status 0.

I leave the protocol and the stop itself alone, since these cases only describe sessions that the present commands already allow. I compare the whole of standard error each time instead of searching for fragments, so an extra line, a missing blank line or an answer out of order all fail. I do not assert that standard output is empty in the first two cases, because their subject is the answers, which go to standard error. No new include is needed: `std::to_string` comes with `<string>`, which the tests already use for `std::string`.

@@ -196,9 +196,16 @@
 
 // --- the debugger's object query ---
 
+// The debug text carries the score, so an answer shows which probe it came from and when.
 struct Probe : Object {
-  String debug() override { return String("+Probe\nscore=7"); }
+  explicit Probe(int value) : score(value) {}
+  String debug() override { return String("+Probe\nscore=") + String(score); }
+
+  int score;
 };
+
+// What a query of a live Probe with this score adds to standard error.
+std::string Answer(int score) { return "+Probe\nscore=" + std::to_string(score) + "\n"; }
 
 std::string Query(int identity) {
   char line[32];
@@ -208,7 +215,7 @@
 }
 
 TEST_F(ReportTest, QueryOfALiveObjectAnswersItsDebugText) {
-  Probe* probe = gc_new<Probe>();
+  Probe* probe = gc_new<Probe>(7);
   ASSERT_TRUE(gc_is_live(probe));
   // The object is created in the parent before the death test runs, so the child, which runs the
   // stop, sees it as well.
@@ -218,12 +225,44 @@
 }
 
 TEST_F(ReportTest, QueryOfAnUnknownIdentityAnswersAnEmptyLine) {
-  Probe* probe = gc_new<Probe>();
+  Probe* probe = gc_new<Probe>(0);
   // Five queries each get an empty line: an identity far from the live one, zero, no digits,
   // digits that are not hexadecimal, and a value wider than 32 bits.
   std::string input = Query(probe->identity + 1000000) + "@0\n@\n@zz\n@1ffffffff\n" + "q\n";
   RunEndingWith(0, input, [] { dbg_stop(); });
   EXPECT_EQ(Err(), std::string(kStopLines) + "\n\n\n\n\n");
+}
+
+TEST_F(ReportTest, QueriesAtOneStopAreAnsweredInTheOrderAsked) {
+  Probe* first = gc_new<Probe>(1);
+  Probe* second = gc_new<Probe>(-20);
+  // Identity 0 gets its empty line between the other answers, and "?" gets nothing.
+  std::string input = Query(second->identity) + "@0\n?\n" + Query(first->identity) +
+                      Query(second->identity) + "q\n";
+  RunEndingWith(0, input, [] { dbg_stop(); });
+  EXPECT_EQ(Err(), kStopLines + Answer(-20) + "\n" + Answer(1) + Answer(-20));
+}
+
+TEST_F(ReportTest, QueryAnswersWhatTheObjectHoldsAtThatStop) {
+  Probe* probe = gc_new<Probe>(7);
+  std::string query = Query(probe->identity);
+  // "r" lets the child run on to its second stop, and the score changes on the way there.
+  RunEndingWith(0, query + "r\n" + query + "q\n", [probe] {
+    dbg_stop();
+    probe->score = 8;
+    dbg_stop();
+  });
+  EXPECT_EQ(Err(), kStopLines + Answer(7) + kStopLines + Answer(8));
+}
+
+TEST_F(ReportTest, QueryIsAnsweredAgainWhenAnErrorIsReportedAgain) {
+  Probe* probe = gc_new<Probe>(7);
+  std::string query = Query(probe->identity);
+  RunEndingWith(0, query + "r\n" + query + "q\n", [] { dbg_error("again"); });
+  std::string report = "Vantor Runtime Error : again\n\n";
+  EXPECT_EQ(Out(), report + report);
+  std::string stop = kStopLines + Answer(7);
+  EXPECT_EQ(Err(), stop + stop);
 }
 
 // --- signals ---
